The tests for generating several modules at once can pass, or go on, when the work they compare never happened. Two output folders that do not exist count as equal, two second runs that both stop with an error count as agreement, and an installation whose creation failed is taken as ready by a later test. These cases should fail where they arise, as should a missing temporary folder or database. The refusal of a bad --paralelo value should also be checked for larger numbers, hidden files and a folder that already holds files.

These tests mostly compare one outcome with another, and a comparison is only worth something when both sides exist. conteudo iterates over a folder with QDirIterator and returns a map of names to bytes. For a folder that does not exist the iterator has nothing to deliver, so the function returns an empty map without any failure. The caller cannot tell an empty folder from one that was never created.

The place where this hurts most is the second run of the month. The test asks only that serie2.exitCode equals paralelo2.exitCode, and then that the contents of s2 and p2 are equal. Nothing there says that either run did any work. The first pair of runs is safer, because both exit codes are asserted to be 1 before their output is compared.

Take a concrete case: both second runs stop with exit code 2 before creating their folders. Under the present lines ASSERT_EQ compares 2 with 2 and passes, conteudo gives two empty maps, and EXPECT_EQ passes as well. The test then states that the marks left in the two databases agree, although no file was written. With the new lines the same input stops at the assertion that serie2.exitCode is not 2, and the message carries the error output of that run.

Exit code -1 needs the same treatment. CliResult starts with exitCode at -1, so a process that does not start or does not finish within the timeout probably keeps that value. Two such results are equal too. I therefore exclude both -1 and 2 for the serial run. The existing equality assertion then carries the exclusion over to the parallel run, so I do not need to repeat it there.

I do not assert a fixed exit code for the second run. The first one ends with 1, and the second probably does too, but the present test deliberately asks only for equality, and the sent marks may change what the second run reports. For the same reason I ask only that the second output is not empty. The comment above those runs already says that the next run writes files, so a non-empty map is the least that has to hold.

For conteudo itself, I make a missing folder a non-fatal failure that names the folder, and return the empty map. Checking each call site instead would work, but it is easy to forget at the next one. The function returns a value, so a fatal assertion cannot be used inside it, while ADD_FAILURE can. A folder that exists and is empty still gives an empty map without complaint, because that is a legitimate answer.

This also sharpens the test of a failing module. It looks for the absence of Acompanhamento.txt and of names ending in .parcial in the folder pf, and both checks hold trivially when pf does not exist. The expected error message names a file being generated, so the run has got as far as writing and the folder should be there. I am inferring that the program does not remove the folder after a failure, which is worth confirming when the test runs.

The second weakness is in ini. It creates an installation only when the folder does not exist, and it reports a failed demo command with EXPECT_EQ, which does not stop anything. Suppose demo returns 2 after creating part of the folder paralelo. The first test is marked as failed but still runs gerar against the remains. A later test in the same process finds the folder, skips the creation and works on an incomplete installation, so its failure points at the wrong thing.

With the new lines the same exit code 2 reports the failure, removes the folder and returns an empty string. The next test that asks for paralelo finds no folder and tries again, so it either gets a whole installation or reports the real cause itself. Remembering failed names in a static container would also prevent the reuse, but it would add state that has to agree with the disk. Removing the remains keeps the existence of the folder as the single criterion.

An empty return value only helps if the callers look at it. Both fixture tests therefore take the INI path into a variable first and assert that it is not empty before they run anything. This also replaces the bare ini("paralelo") call in the failure test, whose result is thrown away today. The runs use the stored paths, so the installation they work on is the one that was checked.

The temporary folder beneath all of this has the same problem. When QTemporaryDir cannot create its folder, filePath returns an empty string, and every path built from it loses its base. I check isValid in SetUp rather than in SetUpTestSuite, because a fatal failure in SetUp reliably keeps the body of that test from running. The refusal tests own their QTemporaryDir, so they assert the same directly.

The failure test also depends on its ALTER TABLE reaching a real database. If the path given by banco were wrong, the column would stay, and the only symptoms would be an unexpected exit code and unexpected output from gerar. I assert that the database file exists before running the script. I also keep the text returned by runIsql and add it to the message of the exit code check, so that a rejected statement can be seen next to the result it caused.

The refusal test tries 0, 9, a word and an empty value. I add 10 and 100, which start with a digit that would be acceptable alone, so a reader that looked only at the first character would be caught. Since 9 is already too large, refusing them follows from the same limit. I leave out negative numbers, because an argument starting with a dash may be handled by the option parser before the value is examined, and I have not confirmed which message that gives.

That test also ends with QDir::isEmpty and its default filters, which do not include hidden entries. A leftover named .oculto would give true today and gives false once QDir::Hidden is among the filters. Starting from an empty folder cannot show that existing files survive, so I add a case that places a layout file and a hidden file there, tries 0 and 9, and compares names and bytes before and after. It needs no installation, so it stays cheap.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Every file of a folder by name, with its bytes.
+// Every file of a folder by name, with its bytes. A folder that does not exist
+// fails the test: two of them would otherwise compare as equal, and any check
+// that a file is absent would pass.
 std::map<QString, QByteArray> conteudo(const QString& pasta)
 {
     std::map<QString, QByteArray> out;
+    if (!QDir(pasta).exists()) {
+        ADD_FAILURE() << "Folder does not exist: " << pasta.toStdString();
+        return out;
+    }
     QDirIterator it(pasta, QDir::Files | QDir::Hidden);
     while (it.hasNext()) {
         QFile f(it.next());
@@ -66,12 +72,21 @@
     // one generated a module at a time, the other several modules at once.
     static void SetUpTestSuite() { s_dir = new QTemporaryDir(); }
     static void TearDownTestSuite() { delete s_dir; }
+    // Without the temporary folder every path made from it would be empty.
+    void SetUp() override { ASSERT_TRUE(s_dir->isValid()) << s_dir->errorString().toStdString(); }
+    // The INI file of an installation; empty, with the test failed, when the
+    // installation could not be made.
     static QString ini(const char* nome)
     {
         const QString inst = s_dir->filePath(QString::fromLatin1(nome));
         if (!QDir(inst).exists()) {
             const CliResult r = runCli({"demo", "--pasta", inst});
-            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            if (r.exitCode != 0) {
+                ADD_FAILURE() << "demo " << nome << " ended with " << r.exitCode << ": " << r.err.toStdString();
+                // A later test must not take the remains for a whole installation.
+                EXPECT_TRUE(QDir(inst).removeRecursively()) << inst.toStdString();
+                return QString();
+            }
         }
         return inst + QStringLiteral("/KOVA.INI");
     }
@@ -82,9 +97,13 @@
 
 TEST_F(GerarParalelo, WritesTheSameFilesLogsAndMarksAsOneModuleAtATime)
 {
-    const CliResult serie = runCli({"--ini", ini("serie"), "gerar", "--entidade", "001", "--mes", "01", "--pasta", pasta("s1")});
+    const QString iniSerie = ini("serie");
+    ASSERT_FALSE(iniSerie.isEmpty());
+    const QString iniParalelo = ini("paralelo");
+    ASSERT_FALSE(iniParalelo.isEmpty());
+    const CliResult serie = runCli({"--ini", iniSerie, "gerar", "--entidade", "001", "--mes", "01", "--pasta", pasta("s1")});
     const CliResult paralelo =
-        runCli({"--ini", ini("paralelo"), "gerar", "--entidade", "001", "--mes", "01", "--pasta", pasta("p1"), "--paralelo", "3"});
+        runCli({"--ini", iniParalelo, "gerar", "--entidade", "001", "--mes", "01", "--pasta", pasta("p1"), "--paralelo", "3"});
     ASSERT_EQ(serie.exitCode, 1) << serie.err.toStdString();
     ASSERT_EQ(paralelo.exitCode, 1) << paralelo.err.toStdString();
     const auto a = conteudo(pasta("s1")), b = conteudo(pasta("p1"));
@@ -107,20 +126,28 @@
 
     // The sent marks and numbers left in the database are the same: the next
     // run of the month writes the same files in both installations.
-    const CliResult serie2 = runCli({"--ini", ini("serie"), "gerar", "--entidade", "001", "--mes", "01", "--pasta", pasta("s2")});
-    const CliResult paralelo2 = runCli({"--ini", ini("paralelo"), "gerar", "--entidade", "001", "--mes", "01", "--pasta", pasta("p2")});
-    ASSERT_EQ(serie2.exitCode, paralelo2.exitCode);
-    EXPECT_EQ(conteudo(pasta("s2")), conteudo(pasta("p2")));
+    const CliResult serie2 = runCli({"--ini", iniSerie, "gerar", "--entidade", "001", "--mes", "01", "--pasta", pasta("s2")});
+    const CliResult paralelo2 = runCli({"--ini", iniParalelo, "gerar", "--entidade", "001", "--mes", "01", "--pasta", pasta("p2")});
+    // Two runs that both stopped short would agree as well: that proves nothing.
+    ASSERT_NE(serie2.exitCode, -1) << serie2.err.toStdString();
+    ASSERT_NE(serie2.exitCode, 2) << serie2.err.toStdString();
+    ASSERT_EQ(serie2.exitCode, paralelo2.exitCode) << paralelo2.err.toStdString();
+    const auto a2 = conteudo(pasta("s2")), b2 = conteudo(pasta("p2"));
+    ASSERT_FALSE(a2.empty());
+    EXPECT_EQ(a2, b2);
 }
 
 TEST_F(GerarParalelo, AFailureInOneModuleEndsTheRunWithTheFileNamed)
 {
     // The works' follow-up file reads a column that is gone.
-    ini("paralelo");
-    runIsql(banco(pasta("paralelo")), QStringLiteral("ALTER TABLE CADOBRAMEDICAO DROP OBS;\nCOMMIT;\n"));
+    const QString iniParalelo = ini("paralelo");
+    ASSERT_FALSE(iniParalelo.isEmpty());
+    const QString base = banco(pasta("paralelo"));
+    ASSERT_TRUE(QFile::exists(base)) << base.toStdString();
+    const QString isql = runIsql(base, QStringLiteral("ALTER TABLE CADOBRAMEDICAO DROP OBS;\nCOMMIT;\n"));
     const CliResult r =
-        runCli({"--ini", ini("paralelo"), "gerar", "--entidade", "001", "--mes", "02", "--pasta", pasta("pf"), "--paralelo", "2"});
-    EXPECT_EQ(r.exitCode, 2) << r.out.toStdString();
+        runCli({"--ini", iniParalelo, "gerar", "--entidade", "001", "--mes", "02", "--pasta", pasta("pf"), "--paralelo", "2"});
+    EXPECT_EQ(r.exitCode, 2) << isql.toStdString() << r.out.toStdString();
     EXPECT_TRUE((r.out + r.err).contains("Erro ao gerar o arquivo Acompanhamento.txt")) << (r.out + r.err).toStdString();
     const auto arquivos = conteudo(pasta("pf"));
     EXPECT_EQ(arquivos.count(QStringLiteral("Acompanhamento.txt")), 0u);
@@ -133,11 +160,33 @@
 TEST(GerarParaleloOpcao, RefusesAnInvalidNumberOfModulesAtOnce)
 {
     QTemporaryDir out;
-    for (const char* v : {"0", "9", "dois", ""}) {
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // 10 and 100 begin with a digit that alone would be a valid number.
+    for (const char* v : {"0", "9", "10", "100", "dois", ""}) {
         const CliResult r = runCli({"gerar", "--entidade", "001", "--mes", "01", "--pasta", out.path(), "--paralelo", v});
         EXPECT_EQ(r.exitCode, 2) << v;
         EXPECT_TRUE(r.err.contains("Valor inválido em --paralelo")) << r.err.toStdString();
-        EXPECT_TRUE(QDir(out.path()).isEmpty());
+        EXPECT_TRUE(QDir(out.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) << v;
+    }
+}
+
+TEST(GerarParaleloOpcao, ARefusedNumberLeavesTheFilesOfTheFolderAsTheyWere)
+{
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // A layout file, as an earlier run leaves it, and a hidden file.
+    for (const char* nome : {"Acompanhamento.txt", ".oculto"}) {
+        QFile f(out.filePath(QString::fromLatin1(nome)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome;
+        ASSERT_EQ(f.write("linha\r\n"), 7) << nome;
+    }
+    const auto antes = conteudo(out.path());
+    ASSERT_EQ(antes.size(), 2u);
+    for (const char* v : {"0", "9"}) {
+        const CliResult r = runCli({"gerar", "--entidade", "001", "--mes", "01", "--pasta", out.path(), "--paralelo", v});
+        EXPECT_EQ(r.exitCode, 2) << v;
+        EXPECT_TRUE(r.err.contains("Valor inválido em --paralelo")) << r.err.toStdString();
+        EXPECT_EQ(conteudo(out.path()), antes) << v;
     }
 }
 
